When a check in the limits tests fails, the output often does not identify the record at fault. The messages are bare numbers. They leave out the side of the mean's limits and the pass, and they give the failing limit only as an array index. The failed result checks and the missing-value check print no key at all. Please make a failure name its case or pass, its n, degrees of freedom, alpha and side, and the limit or quantile concerned. A wrong missing value should show its bits. What is checked, and how strictly, must stay as it is.

These tests exist to catch one kind of fault: a record that gets t or chi-square points remembered for another key. When that happens, the first question is which record failed and what came before it. The present messages answer this badly, because they stream n, alpha and a loop index and nothing else.

The comment above `kCases` says that each key differs from the one before in one part, which may be the side, and that the last key repeats the first. Yet the message in the first test holds neither the side nor the position of the case. Suppose `lclstd` is wrong for n 10, alpha 0.05 and sides 0. The message gives 10, 0.05 and 1, where 1 is the position of `lclstd` in `got`. A failure in the repeated case at the end gives the same three numbers. A failure on first use and one on recurrence point to different faults, so they should not look alike.

The second test has the same gap. It runs its whole grid twice, but `pass` is not in the message. A fault that appears only when a key returns in the second pass therefore reads like one from the first pass, unless somebody counts the failures.

Some checks carry no context at all. The assertions on `krvstat_finish` and `zcnf1c` report only that a result was not 0. The check inside `quantile` does not say which p or df it asked for, or which distribution, since both are solved through the same `solve` pointer. A failed quantile also causes a misleading follow-up: `r` starts zeroed, and the entries leave outputs they did not compute untouched, so `quantile` probably returns 0. The wanted chi-square limit `std::sqrt(df / 0)` is then infinite, and the comparison fails as well. The first message has to be clear enough to show that the second is only a consequence.

For the key I use `SCOPED_TRACE` once per record, with the text built by a small `keyText` helper. The alternative is to lengthen the streamed message on each check, but that repeats the same expression many times and still cannot reach the check inside `quantile`, which knows nothing of n or alpha. A trace attaches to any failure raised in its scope, including failures in functions called from it, so every check on a record after the trace gets the key. The individual messages then only need to say what is particular to them.

With n 10, alpha 0.05 and sides 0 in the first case, the trace reads "case 0: n 10, df 9, alpha 0.05, sides 0" and the message itself reads "lclstd". The repeated case has the same key behind a different case number. In the second test the same key begins with "pass 0" or "pass 1". I build the text in a `std::ostringstream` because its default precision prints alpha as 0.05, whereas GoogleTest's own message stream prints doubles with 17 significant digits. That longer form does suit the p given to `quantile`, where somebody may want to repeat the exact call. The side is read from `step->sides`, so the second test reports the value really in force.

The limit names go into one array, `kLimitNames`, because both tests build `got` in the same order. Names kept apart from values can drift: if somebody adds a sixth limit to one test, the index would run past the names just when a failure is being printed. A `static_assert` in each test compares the two sizes, so that mistake stops the build. It cannot catch a reordering, so the comment on the array states that the order matters.

The missing-value check needs something different. `isHostMissing` compares bits, and the host's missing values are NaNs that carry their letter. Printing `r.lclm` as a number would show a NaN for the right letter and the wrong one alike. I therefore print the value together with its bits in hexadecimal, next to the bits of `hostMissing('M')`. An ordinary number left in `lclm` and a NaN with another letter can then be told apart at once.

`EXPECT_DOUBLE_EQ` prints both values but not how far apart they are, so in the second test I add the signed difference. A gap of a few units in the last place suggests a changed rounding, while a gap in the second or third digit suggests another key's point. `EXPECT_NEAR` in the first test already reports its difference and needs only the name.

No expectation changes: the inputs, the wanted values, the relative tolerance of 1e-13 and the two passes stay as they are. The only extra work on a passing run is one short string per record, which is small beside solving fresh quantiles. I see no need for a test of the messages themselves. To check them by hand, it is enough to spoil one wanted value locally and read the output.

@@ -4,7 +4,11 @@
 // more keys than the points have room for, from fresh calls of the distribution entries.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "numerics/zdist.h"
 #include "stat/src/krvread.h"
@@ -28,6 +32,27 @@
   double lclm, uclm, lclstd, uclstd, lclumpu, uclumpu;
 };
 
+// The limits that both tests compare, by the names of their fields and in the order of the
+// tests' arrays.
+constexpr const char *kLimitNames[] = {"uclm", "lclstd", "uclstd", "lclstd_umpu", "uclstd_umpu"};
+
+// The key of a record as a failure names it, after the number of the case or pass it belongs
+// to: a key that comes back must be told from its first use.
+std::string keyText(const char *what, int64_t number, double n, double alpha, int32_t sides) {
+  std::ostringstream text;
+  text << what << " " << number << ": n " << n << ", df " << n - 1.0 << ", alpha " << alpha
+       << ", sides " << sides;
+  return text.str();
+}
+
+// The bits of a value in hexadecimal: missing values all print as NaN, and only their bits
+// tell which letter they carry.
+std::string bitsText(double x) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::bit_cast<uint64_t>(x);
+  return text.str();
+}
+
 // Each key differs from the one before in one part: alpha, the degrees of freedom, the side of
 // the mean's limits; the last repeats the first.
 constexpr LimitsCase kCases[] = {
@@ -49,37 +74,42 @@
   for (const LimitsCase &c : kCases) {
     step->alpha = c.alpha;
     step->sides = c.sides;
+    SCOPED_TRACE(keyText("case", &c - kCases, c.n, c.alpha, c.sides));
     krvstat r = unitRecord(c.n);
     ASSERT_EQ(krvstat_finish(step.opts(), &r, kSetMain), 0);
     const double got[] = {r.uclm, r.lclstd, r.uclstd, r.lclstd_umpu, r.uclstd_umpu};
     const double want[] = {c.uclm, c.lclstd, c.uclstd, c.lclumpu, c.uclumpu};
+    static_assert(std::size(got) == std::size(kLimitNames));
     for (size_t k = 0; k < std::size(got); ++k) {
-      EXPECT_NEAR(got[k], want[k], 1e-13 * want[k]) << c.n << " " << c.alpha << " " << k;
+      EXPECT_NEAR(got[k], want[k], 1e-13 * want[k]) << kLimitNames[k];
     }
     if (c.sides == 0) {
-      EXPECT_NEAR(r.lclm, c.lclm, 1e-13 * c.lclm) << c.n << " " << c.alpha;
+      EXPECT_NEAR(r.lclm, c.lclm, 1e-13 * c.lclm);
     } else {
-      EXPECT_TRUE(isHostMissing(r.lclm, 'M'));
+      EXPECT_TRUE(isHostMissing(r.lclm, 'M'))
+          << "lclm " << r.lclm << " has bits " << bitsText(r.lclm) << ", the missing value M has "
+          << bitsText(hostMissing('M'));
     }
   }
 }
 
-// The quantile at p of a distribution with df degrees of freedom, by its request record.
+// The quantile at p of a distribution with df degrees of freedom, by its request record; a
+// failure gives the distribution's `name` and the arguments.
 template <typename Request>
-double quantile(int (*solve)(Request *), double p, double df) {
+double quantile(const char *name, int (*solve)(Request *), double p, double df) {
   Request r{};
   r.mode = ZMODE_QUANTILE;
   r.p = p;
   r.df = df;
-  EXPECT_EQ(solve(&r), 0);
+  EXPECT_EQ(solve(&r), 0) << name << " quantile at p " << p << ", df " << df;
   return r.x;
 }
 
 double tQuantile(double p, double df) {
-  return quantile(zlogtnc, p, df);
+  return quantile("t", zlogtnc, p, df);
 }
 double chiQuantile(double p, double df) {
-  return quantile(zlogcnc, p, df);
+  return quantile("chi-square", zlogcnc, p, df);
 }
 
 // Eight alphas for each of 100 degrees of freedom, twice: keys that share a place in the table
@@ -91,6 +121,7 @@
     for (double n = 4; n < 104; ++n) {
       for (double alpha : {0.01, 0.02, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3}) {
         step->alpha = alpha;
+        SCOPED_TRACE(keyText("pass", pass, n, alpha, step->sides));
         krvstat r = unitRecord(n);
         ASSERT_EQ(krvstat_finish(step.opts(), &r, kSetMain), 0);
         const double df = n - 1.0;
@@ -101,8 +132,10 @@
                                std::sqrt(df / chiQuantile(1.0 - alpha / 2.0, df)),
                                std::sqrt(df / chiQuantile(alpha / 2.0, df)), std::sqrt(df / c2),
                                std::sqrt(df / c1)};
+        static_assert(std::size(got) == std::size(kLimitNames));
         for (size_t k = 0; k < std::size(got); ++k) {
-          EXPECT_DOUBLE_EQ(got[k], want[k]) << n << " " << alpha << " " << k;
+          EXPECT_DOUBLE_EQ(got[k], want[k])
+              << kLimitNames[k] << " is off by " << got[k] - want[k];
         }
       }
     }
